hscreen_dump can check the pictures and palettes of the interface screens, but not their sprites. The world map, main menu and lobby decoders each return a sprite list, and the movie font is made of sprites as well, yet no mode writes them out, so a wrong sprite goes unnoticed by a script that compares the output. Please add a mode, called as `hscreen_dump sprites SEED OUT_DIR`, that writes the pixels and the descriptive fields of every sprite in those four lists for the synthetic file. The usage text should name the mode. What the existing modes write should stay the same.

The header comment of the program describes three modes: border, strings and screens. The last one builds a synthetic HSCREEN0.DAT from a seed and decodes it into raw members, in the order map, menu, lobby, border. The decoders it calls do more than that: HscreenScreen and LobbyScreen both carry a `sprites` vector of DecodedSprite next to the background and palette. Those vectors are not among the members that the program writes, so the sprites are decoded and then dropped.

The movie font is a further gap. It has its own decoder, decode_hscreen_fmv_font, which returns a plain list of DecodedSprite, and the order stated above screens does not include it. As a result, an error in the sprite run-length decoding, or a sprite with the wrong size, id or flags, leaves no trace in any output that a comparing script could read. The synthetic content already has sprites for the map, the menu, the lobby and the font, so the input side needs nothing new.

The shortest solution would be to let screens write the sprites too. I prefer a separate mode, because screens has a known set of output files, and hscreen_oracle.py may well compare the whole directory; I still have to check that. A new mode word cannot disturb that script, since today any word other than the three known ones ends in the "unknown mode" message and status 2. A separate mode also gives the font a natural place, although the font is not a screen.

For the output form, pack_sprite_atlas together with serialize_sprite_index would give one image and one index per list. That would mix two things under test: a difference could come from the decoder or from the shelf packer, and the packer can refuse input with errors of its own. I write the frames raw instead. Each sprite gets one file with its frames one after another, and each list gets a JSON listing with id, group, flags, width, height and the number of frames. JsonWriter is already available through formats/bundle_records.hpp, and its pretty style puts each field on a line of its own, which makes a text comparison easy to read.

The listing is needed because raw pixels alone are ambiguous: 6 bytes can be a 3 x 2 or a 2 x 3 picture. For a sprite with width 3, height 2 and two frames, the pixel file has 12 bytes, and the second frame starts at byte 6. The listing for that sprite says 3, 2 and 2, so a reader can split the file without guessing. A sprite without pixels gives an empty file but still has its entry in the listing, and the file number is the position in the list, so it stays in step with the entries. An empty list gives the listing [] and no pixel files.

With the arguments `sprites 7 out`, argc is 4, so the count check passes today, but no branch matches and the program prints "unknown mode sprites" on standard error and returns 2. With the new mode, the same arguments write worldmap-sprites.json, menu-sprites.json, lobby-sprites.json and font-sprites.json into out, together with files such as worldmap-sprite-0.bin for each sprite, and the program returns 0. `screens 7 out` still reaches the same screens call with seed 7 and the same directory.

Errors should follow the convention that screens already has. The first decoder that fails ends the run through fail, so the message goes to standard output and the status remains 0. Lists written before the failure stay in the directory. I write each listing after the pixel files of its list, so in a fresh directory a listing is present only when its list was decoded. The seed is read with the same strtoul call for both modes, and therefore a seed such as `abc` runs as seed 0 in both, as the comment there already says for screens.

Some text has to change along with the code. The usage line has to name the new mode, the header comment needs an entry for it, and the comment above screens should say that the sprites are left to the other mode, because otherwise the next reader will wonder where they went. I also include import/sprites.hpp directly, since the file now names DecodedSprite itself instead of only receiving it through import/hscreen.hpp.

A test in the comparing script should check, for a few seeds, that each listing has the expected number of entries and that each pixel file is exactly width times height times frames bytes long. It should then compare the pixels with an independent decoding or with recorded values, and read standard output for an error, since the status does not reveal one. The script is a separate piece of work; the new mode is useful to it as soon as it exists.

@@ -4,6 +4,9 @@
 //   hscreen_dump strings L2TXT OUT [L2TXT OUT ...]   the language texts as a JSON list
 //   hscreen_dump screens SEED OUT_DIR                a synthetic HSCREEN0.DAT decoded into raw
 //                                                   members (an error on standard output)
+//   hscreen_dump sprites SEED OUT_DIR                the sprite lists of the same file's screens
+//                                                   and movie font: a JSON listing of each list
+//                                                   and the raw frames of each sprite
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "formats/bundle_records.hpp"
 #include "import/hscreen.hpp"
+#include "import/sprites.hpp"
 #include "support/file_bytes.hpp"
 #include "support/hscreen_file.hpp"
 
@@ -25,6 +29,38 @@
   return 0;
 }
 
+// Writes one sprite list: NAME-sprite-I.bin holds the frames of sprite I one after another, each
+// width x height bytes, and NAME-sprites.json describes the sprites in list order. The listing
+// comes last, and the pixel files cannot be split into frames without it.
+void write_sprites(const std::string& dir, const std::string& name,
+                   const std::vector<ruv::import::DecodedSprite>& list) {
+  ruv::formats::JsonWriter w(ruv::formats::JsonWriter::Style::pretty);
+  w.begin_array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ruv::import::DecodedSprite& sprite = list[i];
+    w.begin_object();
+    w.key("id");
+    w.u64(sprite.id);
+    w.key("group");
+    w.u64(sprite.group);
+    w.key("flags");
+    w.u64(sprite.flags);
+    w.key("width");
+    w.u64(sprite.width);
+    w.key("height");
+    w.u64(sprite.height);
+    w.key("frames");
+    w.u64(sprite.frames.size());
+    w.end_object();
+    Bytes pixels;
+    for (const Bytes& frame : sprite.frames) pixels.insert(pixels.end(), frame.begin(), frame.end());
+    ruv::test::write_file_bytes(dir + "/" + name + "-sprite-" + std::to_string(i) + ".bin", pixels);
+  }
+  w.end_array();
+  ruv::test::write_file_bytes(dir + "/" + name + "-sprites.json", w.text());
+}
+
+// The sprites decoded along with the screens are not written here; sprites() writes them.
 // Decodes in the order map, menu, lobby, border and stops at the first error. Members written
 // before that stay in the directory, so their presence does not mean the run succeeded.
 int screens(uint32_t seed, const std::string& dir) {
@@ -55,13 +91,33 @@
   return 0;
 }
 
+// Decodes in the order map, menu, lobby, font and stops at the first error, as screens() does;
+// the lists written before that stay in the directory.
+int sprites(uint32_t seed, const std::string& dir) {
+  using namespace ruv::import;
+  const Bytes file = ruv::test::hscreen_file(ruv::test::hscreen_content(seed));
+  const auto map = decode_hscreen_world_map(file);
+  if (!map.ok()) return fail(map.error().message);
+  write_sprites(dir, "worldmap", map->sprites);
+  const auto menu = decode_hscreen_menu(file);
+  if (!menu.ok()) return fail(menu.error().message);
+  write_sprites(dir, "menu", menu->sprites);
+  const auto lobby = decode_hscreen_lobby(file);
+  if (!lobby.ok()) return fail(lobby.error().message);
+  write_sprites(dir, "lobby", lobby->sprites);
+  const auto font = decode_hscreen_fmv_font(file);
+  if (!font.ok()) return fail(font.error().message);
+  write_sprites(dir, "font", *font);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Program name, mode and whole IN OUT pairs always make an even count of at least 4; an odd
   // count means a path without its partner.
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: hscreen_dump border|strings|screens IN OUT [IN OUT ...]\n");
+    std::fprintf(stderr, "usage: hscreen_dump border|strings|screens|sprites IN OUT [IN OUT ...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -84,7 +140,10 @@
     return 0;
   }
   // strtoul gives 0 for text that is not a number, so such a seed runs as seed 0.
-  if (mode == "screens") return screens(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+  if (mode == "screens" || mode == "sprites") {
+    const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    return mode == "screens" ? screens(seed, argv[3]) : sprites(seed, argv[3]);
+  }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
